An "open" URL is lost when it arrives while the data manager has no snapshot, before the first load or during a refresh. The task exists, but the window never shows it. The one-second delay for a window that is not ready also goes wrong: it shows the record found earlier, even if the task has since been reloaded or deleted, and it can cover a task opened later.

A request with a target should wait for the tasks and then show the current record. A newer request that is found or waiting should replace the older one. The immediate result should still report not found while waiting.

The open command makes one lookup, `m_manager.tasks().reminderWithIdentifier(wanted)`, and a null answer ends the call at once. That treats null as proof that no such task exists. `DataManager` says otherwise: its snapshot is null while a refresh runs, and `StoreSession` documents its own lookup as null without a snapshot. The lookup in `TaskOperations` most likely follows the same rule, since it is described as returning the snapshot's own record. So null can also mean that there is nothing to search yet.

Take an "open" for the identifier "A1" that arrives halfway through a refresh. Under the present lines `reminder` is null, `if (!reminder)` returns, and no timer or connection is left behind. When the refresh ends and the snapshot contains "A1" again, nothing remembers the request. The user clicked a valid link and sees no task. Nothing tells the user why, because a URL command reports nothing back to the calling program.

The other branch has a related weakness. When `canShowTaskNow()` is false, the lambda captures `reminder` by value and passes it to `openObject` after `kOpenDelayMs`, which is 1000 ms. A refresh replaces the snapshot as a whole, so within that second the captured pointer can become a record that the snapshot no longer holds. If the task is deleted in the meantime, the lambda still opens it, because it never asks again.

The delayed call also knows nothing of later requests. Suppose "A1" arrives while the window is not ready, and "B2" arrives 400 ms later when it is. "B2" is shown immediately, and at 1000 ms the old timer fires and puts "A1" over it. The user ends up at the task requested first, although the last click was for the other one. With the new lines, showing "B2" drops the waiting request, so "B2" stays selected.

All three problems come from one missing concept: a request that is still waiting. I want to represent it as an object that keeps the identifier rather than the record, and that looks the task up when its wait ends. `PendingOpen` in the anonymous namespace does this. It has two waits, one for the snapshot and one for the window, and both lead to the same `show()`, so there is a single place where a late task is handed to the target.

For the snapshot wait, the right event already exists. `DataManager::remindersRefreshed` is emitted at the end of the refresh pipeline, so I connect to it with `Qt::SingleShotConnection`. Polling with a repeated timer would also work, but it would need an interval and a limit that I could only guess. Starting a refresh from here is no better, because a refresh asked for while one is running is dropped, and opening a task should not cause store reads.

Null and "no snapshot" must be told apart precisely. I only wait when the lookup gives null and `hasRemindersArray()` is false. If the snapshot is there and lacks the identifier, the task does not exist among the loaded ones, and the call ends as it does today. An empty identifier names no task, so it never waits. Without a target there is nothing to show later, so such a caller, like the command-line front end, gets its answer immediately and leaves nothing pending.

The returned `Result` needs a decision. Opening returns synchronously, and while the snapshot is absent the task's existence is unknown. A new status value would have to be declared in the header, and callers that handle the present values would have to learn it. Blocking until the refresh ends would stall the main thread, which the refresh itself needs for delivery. I therefore keep the not-found status for this case and say so in a comment. What changes is that the window catches up afterwards.

When the refresh ends, the window may still not be ready. `snapshotArrived()` therefore makes the same distinction as the immediate path: it shows the task if `canShowTaskNow()` is true, and otherwise starts the delay. After the delay I call `openObject` without checking the window again, as the present timer does. The interface of `ShowTaskTarget` promises that `openObject` itself retries until the window is visible, so a second retry loop here would be redundant.

A new refresh may also begin during the delay, or as a reaction to `remindersRefreshed` in another receiver. Then `show()` finds neither a record nor a snapshot, and it goes back to waiting for the next signal. A connection made during an emission is not called by that same emission, so this cannot loop within one signal. If a snapshot exists but the task is not in it, `show()` finishes without calling the target, which covers a task deleted during the wait.

The header should stay as it is, so I have no member in which to keep the waiting request. The `QObject` parent relation is enough: `PendingOpen` is a child of the `UrlCommand` with a fixed object name, and `drop()` finds it among the direct children by that name. The class needs no `Q_OBJECT`, because it declares no signals or slots and is searched for as a plain `QObject`. The constructor drops its predecessor before it takes the name, so at most one request waits.

Ownership also preserves the guarantee that the present comment describes, namely that the delayed call disappears with the `UrlCommand`. Both the timer and the signal connection use the `PendingOpen` as their context, and it is destroyed with its parent. `show()` calls `deleteLater()` before `openObject` and touches no member after that call. If the target were to trigger another open from inside `openObject`, the older object could be deleted there safely.

One choice concerns which later requests replace a waiting one. A request whose task is found replaces it, and so does one that has to wait itself. A request for an identifier that an existing snapshot does not contain leaves the older one alone, because it has nothing better to show. This is why the drop belongs in the show branch and in the constructor, and not at the start of `open`, where a mistyped link would cancel a good one.

Tests should use a fake target that records calls. One opens a stored task while the snapshot is absent, checks for not found, completes a refresh and expects exactly one `openObject` with that identifier. Another deletes the task during the delay and expects no call. A third makes the window ready between two requests and checks that only the second task is shown once the second has passed. A fourth destroys the `UrlCommand` during a wait and expects no call at all.

@@ -4,8 +4,9 @@
  * reading arguments from the decoded query items. Every argument goes through cleanText before
  * use. add and smartAdd hand off to a short-lived ExternalTaskEntry and fill the Result from its
  * completion, which runs before the call returns, so the captured local result is set in time.
- * open looks the task up and shows it through the optional target, either at once or after a
- * delay.
+ * open looks the task up and shows it through the optional target, either at once or, while the
+ * tasks are not loaded or the window is not ready, through a PendingOpen that looks the task up
+ * again when its wait is over.
  */
 #include "commands/UrlCommand.h"
 
@@ -15,12 +16,13 @@
 #include "data/TaskLists.h"
 #include "data/TaskOperations.h"
 
+#include <QObject>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace {
 
-// A task that is not in the snapshot yet when the window is not ready is shown a moment later.
+// While the window is not ready, a task is shown this much later.
 constexpr int kOpenDelayMs = 1000;
 
 // Unicode line and paragraph separators count along with "\n" and "\r", so text pasted from any
@@ -29,6 +31,75 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+
+// An "open" that cannot show its task yet: there is no snapshot to look the task up in, or the
+// window is not ready. It keeps the identifier and not the record, so that the window gets the
+// record of the moment it is shown and never one that a refresh has replaced. It is a child of
+// its UrlCommand and goes with it. At most one waits: a newer one drops the one before.
+class PendingOpen : public QObject
+{
+public:
+    PendingOpen(DataManager& manager, ShowTaskTarget& target, const QString& identifier,
+                QObject* owner)
+        : QObject(owner)
+        , m_manager(manager)
+        , m_target(target)
+        , m_identifier(identifier)
+    {
+        // This one has no name yet, so only an older one is found.
+        drop(owner);
+        setObjectName(pendingName());
+    }
+
+    // Forgets the request of `owner` that still waits, if there is one.
+    static void drop(const QObject* owner)
+    {
+        delete owner->findChild<QObject*>(pendingName(), Qt::FindDirectChildrenOnly);
+    }
+
+    void waitForSnapshot()
+    {
+        connect(
+            &m_manager, &DataManager::remindersRefreshed, this, [this] { snapshotArrived(); },
+            Qt::SingleShotConnection);
+    }
+
+    void waitForWindow()
+    {
+        QTimer::singleShot(kOpenDelayMs, this, [this] { show(); });
+    }
+
+private:
+    static QString pendingName() { return QStringLiteral("pendingOpen"); }
+
+    void snapshotArrived()
+    {
+        if (m_target.canShowTaskNow())
+            show();
+        else
+            waitForWindow();
+    }
+
+    void show()
+    {
+        const store::ReminderPtr reminder =
+            m_manager.tasks().reminderWithIdentifier(m_identifier);
+        // Another refresh has started meanwhile: its end is waited for too.
+        if (!reminder && !m_manager.hasRemindersArray()) {
+            waitForSnapshot();
+            return;
+        }
+        deleteLater();
+        // A task missing from an existing snapshot is deleted or never was; nothing is shown.
+        // No member is used after the call, which may lead to another "open" that drops this.
+        if (reminder)
+            m_target.openObject(reminder);
+    }
+
+    DataManager& m_manager;
+    ShowTaskTarget& m_target;
+    const QString m_identifier;
+};
 
 } // namespace
 
@@ -184,21 +255,26 @@
     // A new task has no identifier yet; an empty one names no task.
     store::ReminderPtr reminder =
         wanted.isEmpty() ? nullptr : m_manager.tasks().reminderWithIdentifier(wanted);
-    if (!reminder)
+    if (!reminder) {
+        // Without a snapshot the lookup says nothing about the task, so the request waits for the
+        // refresh. The caller still gets NotFound, since no more is known when this returns.
+        if (m_target && !wanted.isEmpty() && !m_manager.hasRemindersArray())
+            (new PendingOpen(m_manager, *m_target, wanted, this))->waitForSnapshot();
         return result;
+    }
     result.status = Status::Found;
     result.reminder = reminder;
     // Without a target the task is only reported as found.
     if (!m_target)
         return result;
     if (m_target->canShowTaskNow()) {
+        // An older request that still waits must not cover this task later.
+        PendingOpen::drop(this);
         m_target->openObject(reminder);
     } else {
-        // The timer takes this object as its context, so Qt drops the delayed call if the
-        // UrlCommand is destroyed first.
-        ShowTaskTarget* target = m_target;
-        QTimer::singleShot(kOpenDelayMs, this,
-                           [target, reminder] { target->openObject(reminder); });
+        // A child of this object, so the delayed call is dropped if the UrlCommand is destroyed
+        // first.
+        (new PendingOpen(m_manager, *m_target, wanted, this))->waitForWindow();
     }
     return result;
 }
